In the streaming pressure map, the loop that averages the chosen time points also assembles every device's drive field by field. The averaging by energy is therefore hard to pick out, and the two concerns can only be read together. Separate building the drives for one time point from averaging the frames, so that each can be followed by itself. The computed maps and result codes must stay exactly as they are.

The loop over `chosen` does two jobs at once. For each `focus` it starts an empty `drives` vector, walks over `devices`, fills a `DeviceDrive` with the identifier, the sample rate, the speed of sound and the rendered transducers, and moves it into the vector. Only then does it reach the part that belongs to a time average: computing the frame's RMS pressure and adding its square to `sum`. That makes a nested loop full of acoustic model details inside a function whose subject at that point is the mean over frames.

I want to move the inner part into a helper in the unnamed namespace, `drivesFor`, which takes the placed devices, the points of one time point and the settings, and returns one drive per device. The loop body then hands that result straight to `field::rmsPressure` and accumulates the squares. The helper also gives the literal 0 passed to `am::render` a natural place for an explanation. It is the envelope sample index, and by the envelope formula of the model a point with phase angle 0 is at full strength at sample 0, which is what this map asks for.

Another option is to build the drives once before the loop and replace only `transducers` for each frame, since the other three fields do not depend on `focus`. That saves a few small assignments and a string copy per device, but it leaves a mutable vector living across frames, so a reader has to check that nothing stale carries over. Rendering and evaluating the grid probably dominate the cost anyway, so I prefer a fresh result for each time point. I pass `settings` in rather than constructing it in the helper, so that all frames keep sharing the one object.

The results cannot shift, because the same calls happen in the same order with the same arguments. With two devices and three chosen time points, the present loop calls `am::render` six times and `field::rmsPressure` three times, each time with two drives in the order of `devices`; the new code does the same. If a grid point gets 3 Pa in one frame and 4 Pa in the next, `sum` grows by 9 and then 16, reaching 25 both before and after. A time point whose `focus` is empty still produces one drive per device, holding whatever `am::render` returns for no points, and it still counts as a frame.

Exceptions need a moment's thought, since this function is called across a C boundary. The helper allocates, but it is called from the same spot in the loop as the code it replaces, so anything it throws travels to the same handler as today. It has internal linkage, so no header changes. The existing tests already call the streaming map with a valid grid and with refused arguments, and they should pass untouched. If I were to add one, it would pin a map averaged over several time points with two devices held, because that exercises both loops together.

@@ -62,6 +62,23 @@
   return result;
 }
 
+// What the devices emit to focus on the points of one time point: one drive
+// per device, in the order of `devices`.
+std::vector<DeviceDrive> drivesFor(const std::vector<PlacedDevice>& devices, const std::vector<am::PointState>& focus,
+                                   const am::Settings& settings) {
+  std::vector<DeviceDrive> drives;
+  for (const PlacedDevice& device : devices) {
+    DeviceDrive drive;
+    drive.deviceIdentifier = device.identifier;
+    drive.sampleRate = settings.sampleRate;
+    drive.speedOfSound = settings.speedOfSound;
+    // Envelope sample 0, where a point with phase angle 0 is at full strength.
+    drive.transducers = am::render(device.transducers, focus, 0, settings);
+    drives.push_back(std::move(drive));
+  }
+  return drives;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,16 +119,7 @@
     std::vector<float> frame(points);
     const auto chosen = chooseFrames(samples, windowNanoseconds, frames);
     for (const auto& focus : chosen) {
-      std::vector<DeviceDrive> drives;
-      for (const PlacedDevice& device : devices) {
-        DeviceDrive drive;
-        drive.deviceIdentifier = device.identifier;
-        drive.sampleRate = settings.sampleRate;
-        drive.speedOfSound = settings.speedOfSound;
-        drive.transducers = am::render(device.transducers, focus, 0, settings);
-        drives.push_back(std::move(drive));
-      }
-      field::rmsPressure(drives, *grid, frame.data());
+      field::rmsPressure(drivesFor(devices, focus, settings), *grid, frame.data());
       // Each frame's RMS pressure is squared and summed, so frames average by energy.
       for (uint64_t i = 0; i < points; ++i) sum[i] += double(frame[i]) * frame[i];
     }
